The game files tests search the test's folder for written rankings, but a Rank.dat that is empty, cut short or too long is overlooked. A test that expects one ranking, or none, can therefore pass while a damaged Rank.dat lies in the wrong folder. The search should find each Rank.dat whatever its size, and the test should fail when that size is wrong.

rankings_written walks work_dir recursively and keeps an entry only when it is a regular file and its size equals k_rank_file_bytes. The comment above it promises every Rank.dat and other ranking, but the condition never looks at the name. A Rank.dat of any other size is therefore skipped without a word, and the file's opening comment even says that rankings are found by their size alone. That matters because the result is used to show where the game has and has not written, and a misplaced file is no less misplaced for being damaged.

Take a run where the expected ranking has the full 336 bytes and an empty Rank.dat has also appeared in play. With the present condition, the empty file fails the comparison of 0 with 336, so the list holds only the expected path and a comparison with that one path succeeds. With the name taken into account, the empty file is listed as well, so the same comparison sees two paths. The size check also fails with 0 against 336 and gives the path of the file.

The size test cannot simply be replaced by a name test. A ranking named on the command line, such as mine.dat, is recognised only by its 336 bytes, and it has to stay in the list. So I accept a file when it has either the default name or the exact size. I take the name from k_ranking_file_name, which the ranking header already declares, so that the search follows the game's own name for the file.

Accepting the name alone would weaken one thing, though. Today a cut-short Rank.dat in the right place is missing from the list, so a test that expects it there fails. If the name were enough, that file would satisfy the expected path. To keep that strictness, I check the size of every Rank.dat inside rankings_written with EXPECT_EQ. This is better than a size check in each test, because a later test that calls the function gets it too. EXPECT_EQ is nonfatal, so the walk goes on and the list is still returned in full, which helps when there is more than one stray file. A mine.dat of the wrong size is still left out of the list, as it is now, and the comparison with its expected path fails for that reason.

Directories are still passed over before their size is asked for, so a folder that happens to be called Rank.dat does not count. A save writes the table as 336 bytes, so a correct run should meet the new check without any change to the tests that use the list. The opening comment has to change as well, since size is no longer the only criterion. A remaining limit is that an unrelated file of exactly 336 bytes still counts as a ranking, and the comment in the loop keeps saying so.

@@ -5,7 +5,8 @@
  * directory, and runs the test with the play folder as the working directory. ScopedVariable sets
  * one environment variable for a case and puts it back afterwards. start_up first calls
  * place_game_files, which chooses the paths, and then loads and saves the ranking so that a file
- * is written. rankings_written then finds the written rankings by their size alone.
+ * is written. rankings_written then finds the written rankings by the name Rank.dat or by their
+ * size, and fails the test when a Rank.dat does not have the size of a whole ranking.
  */
 #include "platform/data_directory.hpp"
 
@@ -96,13 +97,26 @@
         save_ranking();
     }
 
-    // Every Rank.dat and other ranking under the test's folder.
+    // Every Rank.dat and other ranking under the test's folder. A Rank.dat of the wrong size fails
+    // the test and is listed all the same.
     [[nodiscard]] std::vector<fs::path> rankings_written() const {
+        const fs::path default_name(k_ranking_file_name);
         std::vector<fs::path> found;
         for (const auto& entry : fs::recursive_directory_iterator(work_dir)) {
-            // A ranking is recognised by its exact byte size, so a ranking named on the command
-            // line, such as mine.dat, is found too. Any other file of that size would also count.
-            if (entry.is_regular_file() && fs::file_size(entry.path()) == k_rank_file_bytes) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const bool has_default_name = entry.path().filename() == default_name;
+            const auto size = fs::file_size(entry.path());
+            // An empty or cut-short Rank.dat is a ranking gone wrong: it must neither be
+            // overlooked in a wrong folder nor pass for a whole ranking in the right one.
+            if (has_default_name) {
+                EXPECT_EQ(size, k_rank_file_bytes) << entry.path().string();
+            }
+            // Under any other name a ranking is recognised by its exact byte size, so a ranking
+            // named on the command line, such as mine.dat, is found too. Any other file of that
+            // size would also count.
+            if (has_default_name || size == k_rank_file_bytes) {
                 found.push_back(entry.path());
             }
         }
